The test for a form opened for reading works only the first row below the heading of each table. It never touches the heading, although a click there can sort a table and the divider between two headings can resize a column. A locked table that still let its rows be reordered would pass today. Please extend the walk over the pages so that every table with a heading also has that heading clicked and double-clicked, including at the divider before its second column. The test should fail if the table's rows, sort order or first column width change.

The walk goes through the tables of each page, takes `row` from `GetFixedRowCount()` and hands it to `WorkRow`. That value is the index of the first row below the heading, so all the mouse and key input lands on a data row. The heading is the other part of a table that reacts to the mouse, and the test leaves it alone. The grid has a header sort option and a notion of a column resize area, so a heading click is a real way for a user to change a table.

The checks after `WorkRow` would not notice such a change either. They require that nothing is selected, that the focus cell is invalid and that the row count still equals `rows`. The checks at the end compare two records of the document and count dialogs and menus. Sorting moves rows without adding or deleting any, and resizing a column touches no record, so both could slip past all of these.

Take a table with one heading row and two rows whose counts are 12 and 31. `row` is 1 and `rows` is 3. Suppose a lock regression let a heading click sort the table and put 31 first. Under the present lines nobody clicks the heading, so the test stays green. Even if the click were added on its own, the row count would still be 3 and the document would still hold its rows in the old order. With the new lines, the text of the rows is recorded before the input as 12 then 31 and read afterwards as 31 then 12, so the comparison fails inside the trace of the page's class.

I therefore need both halves: input on the heading, and a record of what the table shows before and after. For the rows I use `GridRows`, which the page fixture already offers and which joins each row's cells into one text, so both the order and the content are covered. I add `GetSortColumn` and `GetSortAscending` because a table with a single row looks the same after a sort, and many tables here probably have just the one row that the test inserts to have something to aim at. That row is inserted before the record is taken, so it does not count as a change.

For the resize I aim at the left edge of column 1, at half the heading's height. That is the divider after column 0, and a double click there probably fits column 0 to its text. I compare the width of column 0 only. Comparing every width is tempting, but the last column can be stretched to fill the grid, and a late layout could change it for reasons that have nothing to do with the mouse. The divider I click belongs to column 0, so its width is the relevant one.

I take the record before the heading is worked and compare it after `WorkRow`, not between the two. One comparison then covers the keys as well, so a cell whose text is changed from the keyboard is caught even in a table whose record is not among the two compared at the end. The existing checks on selection, focus and row count stay as they are and now also follow the heading clicks. Aiming at the middle of the heading in column 1 uses the same column that `WorkRow` already works.

A table without a fixed row has no heading, and `GetCellRect(0, 1, ...)` would then give a data cell. The heading is worked only when `row` is above 0, while the before and after comparison runs for every table. Because that condition could skip everything unnoticed, I count the headings worked and require at least one. I do not ask for a higher number, since nothing here says how many tables have a heading.

The test should pass with the program as it stands. Each grid is expected to be disabled, and the present checks already require that clicks on a row leave no selection and no focus cell, so clicks on the heading of the same disabled grid should have no effect either. I leave out dragging the divider, because the double click already exercises the same spot. The comment at the top of the test also needs to mention sorting and resizing, since it describes what the lock prevents.

@@ -1,5 +1,6 @@
 // A form opened for reading: every table of every page is locked against the mouse and the
-// keyboard, so no row dialog opens and nothing typed can reach the print.
+// keyboard, so no row dialog opens, no heading sorts or resizes its table and nothing typed
+// can reach the print.
 #include <vector>
 
 #include "platform/Menu.h"
@@ -31,6 +32,39 @@
     for (const UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_SPACE, VK_DELETE}) PressKey(&grid, key);
 }
 
+// What a user does to the heading of a table: a click and a double click on the heading of
+// column 1, then on the divider between it and column 0.
+void WorkHeading(CGridCtrl& grid) {
+    CRect cell;
+    ASSERT_TRUE(grid.GetCellRect(0, 1, &cell));
+    const CPoint middle = cell.CenterPoint();
+    const CPoint divider(cell.left, middle.y);
+    for (const CPoint& point : {middle, divider}) {
+        ClickAt(&grid, point);
+        ClickAt(&grid, point, true);
+    }
+}
+
+// What a table shows that work on its heading or its rows could change.
+struct TableLook {
+    std::vector<CString> rows;
+    int sortColumn;
+    BOOL ascending;
+    int firstWidth;  // of column 0, the one before the divider
+};
+
+TableLook LookOf(CGridCtrl& grid) {
+    return {GridRows(grid), grid.GetSortColumn(), grid.GetSortAscending(), grid.GetColumnWidth(0)};
+}
+
+void ExpectLook(CGridCtrl& grid, const TableLook& before) {
+    const TableLook now = LookOf(grid);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.sortColumn, before.sortColumn);
+    EXPECT_EQ(now.ascending, before.ascending);
+    EXPECT_EQ(now.firstWidth, before.firstWidth);
+}
+
 TEST_F(ReadOnlyPagesTest, NoTableOfAFormOpenedForReadingTakesTheMouseOrTheKeyboard) {
     // Rows where a user saw a row dialog open on a form opened for reading.
     for (const char* count : {"12", "31"}) doc.SpecData_Fungus_05.Species.Add(CFungus05Row{1, "Amanita", count});
@@ -56,6 +90,7 @@
     });
 
     int gridPages = 0;
+    int headings = 0;
     for (const StepView& step : StepViewTable()) {
         if (!step.viewClass || !step.viewClass->IsDerivedFrom(RUNTIME_CLASS(CFormPage))) continue;
         SCOPED_TRACE(step.className);
@@ -68,7 +103,13 @@
             if (grid->GetRowCount() <= grid->GetFixedRowCount()) grid->InsertRow("1");  // a row to aim at
             const int row = grid->GetFixedRowCount();
             const int rows = grid->GetRowCount();
+            const TableLook before = LookOf(*grid);
+            if (row > 0) {  // the table has a heading
+                WorkHeading(*grid);
+                ++headings;
+            }
             WorkRow(*grid, row);
+            ExpectLook(*grid, before);
             EXPECT_EQ(grid->GetSelectedCount(), 0);
             EXPECT_FALSE(grid->IsValid(grid->GetFocusCell()));
             EXPECT_EQ(grid->GetRowCount(), rows);  // no row deleted
@@ -77,6 +118,7 @@
         Leave();
     }
     EXPECT_GE(gridPages, 25);  // every family's tables were walked
+    EXPECT_GT(headings, 0);
     EXPECT_TRUE(opened.empty()) << opened.front();
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(doc.SpecData_Fungus_05, fungi);
